Repairing a broken segment chain must not lose the variables that survived. Today a process killed during the repair can leave a chain that looks complete but no longer reaches segments that still exist. A surviving segment that cannot be mapped in the repairing process is silently left out. An attach that fails on a later segment can also crash while it gives its references back.

A repair cut short should be picked up by the next attach. A survivor that cannot be mapped should fail the attach with its code and leave the chain unchanged. A failed attach should release cleanly.

I start with what `RepairChain` does now. It takes the last good segment, sets `last->next` to null, lists the live segments with the chain's prefix, and then maps and links them one at a time. The chain is therefore cut first and made whole again afterwards, and all of this happens in shared memory that outlives the process. Nothing in the segments records that a repair is under way.

A concrete case shows the first loss. Take a chain 000, 001, 002, 003 in which 002 has vanished. The attach maps 001, fails on number 2 with `ERROR_FILE_NOT_FOUND` and calls `RepairChain`. If the process is killed right after `last->next = nullptr`, segment 001 has a null link. The next attach runs `while (seg->next)`, stops at 001 and reports `Attached`. Segment 003 still exists, but no link reaches it and nothing triggers another repair.

The same function has a second way to lose data. When `MapSegment` fails for a listed segment, the loop just continues, whatever the code was. If 003 exists but this process gets `ERROR_INVALID_ADDRESS` (487) for it, the chain is written without 003. In addition, `top` is computed only from the mapped segments, so `last->nextNumber` becomes 2, and later appends will count up towards the number of a live segment. A problem local to one process thus becomes permanent for every process.

There is also an ordering problem with the index. `indexValid` is cleared at the very end, after the links are already whole. A kill just before that leaves a chain that passes every check, while the index may still name records in the vanished segment. The index has to be declared invalid before the chain can look complete.

The third problem is on the failure exit of `AttachChain`. When mapping a later segment fails with anything other than code 2, `ReleasePoolChains` is called with floor 1 and walks `seg->next` from the first segment. The last segment that was mapped still holds the address of the one that could not be mapped. The walk moves to that address and reads `next` from it. Unless some earlier mapping happens to cover the address, the process crashes instead of returning `LaterFailed`.

I considered running the repair under the undo journal, because that is how the pool's saves become atomic. I decided against it. The repair runs while a chain is still being attached, before any save has begun, and the journal has a bounded size, whereas a repair may touch thousands of segments. The links themselves can carry enough state: the chain only has to stay visibly broken until its last store.

So I split the repair into two phases. The first, `MapSurvivors`, lists and maps every survivor and writes nothing to the pool. A survivor that has gone since it was listed (code 2) is skipped, because it no longer exists. Any other code is traced and returned, and the chain stays exactly as it was. The second phase, `RelinkChain`, runs only when every survivor is mapped, so `top + 1` cannot be the number of a live segment that was passed over.

In the second phase the order of the stores matters. First `indexValid` goes to 0 for the scalar chain. Then the last reached segment gets `nextNumber` 0, which I name `kRelinking`, while its `next` stays non-null. Number 0 is always the head, so no sound link can name it as a following segment. After that the links are written from the back of the chain to the front, and the reached segment's own link comes last. In the example, 003 gets a null link and number 4, and only then does 001 get number 3 and the address of 003.

Within one link, `SetLink` writes the number before the address. The attach finds a segment by its number and refreshes the address itself, so a kill between the two stores leaves a link that either resolves correctly or names a segment that does not exist. The opposite order would be dangerous when there are no survivors: a null `next` beside a `nextNumber` of 0 would look like a finished chain whose next appended segment is to take number 0, the name of the head itself.

The stores must also reach memory in that order. Only a killed process matters here, not a machine crash, and a kill does not undo stores that the processor has completed. What remains is the compiler, which may reorder plain stores. `std::atomic_signal_fence` prevents that without emitting a hardware barrier, and it leaves the shared layout's field types alone.

The attach loop has to recognise the mark. It now reads `nextNumber` first and treats 0 like a chain that goes round, with the same trace text, because a link to 0 does lead back to the head. The two cases differ in how much is kept. With the mark, the segments already walked are good, so they stay in `segs` in their order. With more segments than the session can have, no link behind the head can be trusted, so `segs` is cut back to one entry as before. A library without this rule would follow number 0 to the head and end up in its own goes-round branch, so the mark is not a new stored format that could be misread.

The failure exit is now shared by a segment that cannot be mapped while walking and one that cannot be mapped while repairing. Both return `LaterFailed` with the system's code. For 003 failing with 487, the present code answers `Attached` without it; the new code traces 487, puts it in `*code` and leaves 001 still naming number 2. Callers already have to deal with `LaterFailed`, but they will now meet it in a case that used to succeed with variables missing. I think an error that may pass is better than a loss that does not.

For the release I stop following links at floor 1. `AttachChain` notes a reference only for segment 000, which becomes `chain->first`, so looking at the two first segments is enough. The null check has to stay in front of `TakeBackReferenced`, because that function probably compares against slots that are empty when null, and a null argument would match one of them. The destroying path with floor 0 still has to visit every segment and is unchanged.

Tests should pin down the states a kill can leave. One test sets `nextNumber` to 0 on a middle segment with a non-null `next`, and expects the next attach to reach every live segment in number order behind it. Another destroys a middle segment and checks that later variables are still found and that the last `nextNumber` is one above the highest live number. A third makes a later segment unmappable in one process, expects `LaterFailed` with that code and no crash, and then checks that another process still reaches the segment.

@@ -9,6 +9,7 @@
 #include "pool/shm/pool_records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 // Attempts at the lock when calls race to create it: every call closes it,
 // so among many processes it is made and removed often.
 constexpr int kLockAttempts = 100;
+// The number in the link of a segment behind which the chain is being linked
+// again. It is segment 000's, which follows no segment, so a link that has
+// it (with an address) was left by a relink that was cut short.
+constexpr uint32_t kRelinking = 0;
 
 unsigned long Address(const void *p) { return reinterpret_cast<unsigned long>(p); }
 
@@ -69,55 +74,102 @@
     return rc;
 }
 
+// Keeps the stores before it before those behind it. A killed process loses
+// no store it has made, so only the compiler has to be held to the order.
+void KeepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// The number goes first: an attach finds the next segment by its number and
+// sets the address anew, so a link cut short between the two stores either
+// leads to the right segment or names one that does not exist.
+void SetLink(POOLSEG *seg, POOLSEG *next, uint32_t number) {
+    seg->nextNumber = number;
+    KeepStoreOrder();
+    seg->next = next;
+    KeepStoreOrder();
+}
+
 struct ChainSegment {
     POOLSEG *seg;
     uint32_t number;
 };
 
+// The numbers of live segments of a chain that are not among `segs`.
 struct Found {
-    std::vector<ChainSegment> *segs;
-    std::vector<std::pair<uint32_t, POOLSEG *>> more;
+    const std::vector<ChainSegment> *segs;
+    std::vector<uint32_t> numbers;
 };
 
-void CollectNumber(const char *rest, void *pb, void *ctx) {
+void CollectNumber(const char *rest, void *, void *ctx) {
     auto *f = static_cast<Found *>(ctx);
     char *end = nullptr;
     const unsigned long n = std::strtoul(rest, &end, 10);
     if (end == rest || *end != '\0' || n == 0 || n > UINT32_MAX) return;
     for (const auto &s : *f->segs)
         if (s.number == n) return;
-    f->more.push_back({static_cast<uint32_t>(n), static_cast<POOLSEG *>(pb)});
-}
-
-// The chain ends where a segment vanished. Every segment of the chain that
-// still exists behind the gap, whatever its number, is found in the list of
-// live segments and linked in again, in number order (the order in which
-// scalar segments were appended).
-void RepairChain(const char *base, std::vector<ChainSegment> &segs) {
-    POOLSEG *last = segs.back().seg;
-    last->next = nullptr;
+    f->numbers.push_back(static_cast<uint32_t>(n));
+}
+
+// Every segment of the chain that still exists and is not in `segs`, whatever
+// its number, is found in the list of live segments and mapped, in number
+// order (the order in which scalar segments were appended). Nothing in the
+// pool changes here: a segment that exists but cannot be mapped in this
+// process is traced and ends the repair before the chain is touched.
+APIRET MapSurvivors(const char *base, const std::vector<ChainSegment> &segs, std::vector<ChainSegment> *survivors) {
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "%s.", base);
     Found found{&segs, {}};
     NamedMemoryList(prefix, CollectNumber, &found);
-    std::sort(found.more.begin(), found.more.end());
-    for (const auto &[n, unused] : found.more) {
+    std::sort(found.numbers.begin(), found.numbers.end());
+    for (const uint32_t n : found.numbers) {
         POOLSEG *seg = nullptr;
-        if (MapSegment(base, n, &seg) != NO_ERROR) continue;
-        last->next = seg;
-        last->nextNumber = n;
-        seg->next = nullptr;
-        segs.push_back({seg, n});
-        last = seg;
-    }
+        const APIRET rc = MapSegment(base, n, &seg);
+        if (rc == ERROR_FILE_NOT_FOUND) continue;   // went since it was listed
+        if (rc != NO_ERROR) {
+            TraceGetError(static_cast<long>(rc));
+            return rc;
+        }
+        survivors->push_back({seg, n});
+    }
+    return NO_ERROR;
+}
+
+// Links the survivors in behind the last segment of `segs`, whose link is
+// broken but not null. This process may be killed between any two stores, so
+// the chain must not look whole before it is:
+// - the index goes invalid first. It and the free lists may still name
+//   records of the vanished segments; the next save builds them again from
+//   the records.
+// - the broken link is marked before any survivor's link changes, and it is
+//   set last. An attach that finds the mark repairs the chain again.
+void RelinkChain(bool scalar, std::vector<ChainSegment> &segs, const std::vector<ChainSegment> &survivors) {
+    const size_t reached = segs.size() - 1;
+    segs.insert(segs.end(), survivors.begin(), survivors.end());
     // The next appended segment takes the number behind the highest one
     // still there: vanished numbers are free again.
     uint32_t top = 0;
     for (const auto &s : segs) top = std::max(top, s.number);
-    last->nextNumber = top + 1;
-    // Records of the vanished segments may still be named by the index and
-    // the free lists: the next save builds them again from the records.
-    if (std::strcmp(base, pool::kScalarBase) == 0) RootOf(segs[0].seg)->indexValid = 0;
+    if (scalar) RootOf(segs[0].seg)->indexValid = 0;
+    KeepStoreOrder();
+    segs[reached].seg->nextNumber = kRelinking;
+    KeepStoreOrder();
+    POOLSEG *next = nullptr;
+    uint32_t number = top + 1;
+    for (size_t i = segs.size(); i-- > reached;) {
+        SetLink(segs[i].seg, next, number);
+        next = segs[i].seg;
+        number = segs[i].number;
+    }
+}
+
+// The chain breaks behind the last segment of `segs`: the next one vanished,
+// or the links go round. The segments that still exist are linked in again
+// there. When one of them cannot be mapped, its code is returned and the
+// chain stays as it was, for the next attach to repair.
+APIRET RepairChain(const char *base, std::vector<ChainSegment> &segs) {
+    std::vector<ChainSegment> survivors;
+    const APIRET rc = MapSurvivors(base, segs, &survivors);
+    if (rc == NO_ERROR) RelinkChain(std::strcmp(base, pool::kScalarBase) == 0, segs, survivors);
+    return rc;
 }
 
 void CollectAddress(const char *, void *pb, void *ctx) { static_cast<std::vector<void *> *>(ctx)->push_back(pb); }
@@ -278,16 +330,18 @@
     chain->first = seg;
     std::vector<ChainSegment> segs{{seg, 0}};
     while (seg->next) {
-        if (segs.size() > kNamedMemoryMaxSegments) {
-            // More segments than the session can have: the links go round
-            // (left by a holder killed while it relinked). The chain is
-            // made again from the segments that exist, in number order.
+        const uint32_t number = seg->nextNumber;
+        if (number == kRelinking || segs.size() > kNamedMemoryMaxSegments) {
+            // The links go round: back to segment 000, where a holder was
+            // killed while it relinked (the segments up to here are good),
+            // or through more segments than the session can have (then no
+            // link is trusted, and the chain is made again from segment 000
+            // and the segments that exist, in number order).
             TracePrintf("Chain %s goes round; linked again\n", base);
-            segs.resize(1);
-            RepairChain(base, segs);
+            if (number != kRelinking) segs.resize(1);
+            rc = RepairChain(base, segs);
             break;
         }
-        const uint32_t number = seg->nextNumber;
         POOLSEG *next = nullptr;
         rc = MapSegment(base, number, &next);
         if (rc == NO_ERROR) {
@@ -297,14 +351,15 @@
             continue;
         }
         TraceGetError(static_cast<long>(rc));
-        if (rc != ERROR_FILE_NOT_FOUND) {
-            ReleasePoolChains(chain->first, other ? other->first : nullptr, 1);
-            chain->first = nullptr;
-            *code = rc;
-            return AttachResult::LaterFailed;
-        }
-        RepairChain(base, segs);
+        if (rc == ERROR_FILE_NOT_FOUND) rc = RepairChain(base, segs);
         break;
+    }
+    if (rc != NO_ERROR) {
+        // A segment that exists could not be mapped, here or in the repair.
+        ReleasePoolChains(chain->first, other ? other->first : nullptr, 1);
+        chain->first = nullptr;
+        *code = rc;
+        return AttachResult::LaterFailed;
     }
     chain->last = segs.back().seg;
     return AttachResult::Attached;
@@ -362,15 +417,13 @@
         }
         return;
     }
+    // Only the first segment of a chain carries a reference of this call. The
+    // links are not followed: after an attach that failed, the last one holds
+    // the address of a segment that is not mapped in this process.
     for (POOLSEG *seg : {chainA, chainB}) {
-        while (seg) {
-            POOLSEG *next = seg->next;
-            if (TakeBackReferenced(seg)) {
-                APIRET rc = DosFreeMem(seg);
-                if (rc != NO_ERROR) TraceFreeError(rc, seg);
-            }
-            seg = next;
-        }
+        if (!seg || !TakeBackReferenced(seg)) continue;
+        APIRET rc = DosFreeMem(seg);
+        if (rc != NO_ERROR) TraceFreeError(rc, seg);
     }
 }
 
